Selecting a row in the pane without a time span does not work today. `filterByTimeAndRow` always writes a time range. When the end of the span is not after its start, the selection is tied to a range without width, and the row condition can only narrow that further. We want such a call to select the row over the whole result. If no row can be selected either, the call should leave no selection behind, as `filterInByTimeSelection` already does for an empty span. Selections with a real span must behave as they do now.

`filterByTimeAndRow` drops the old selection and then always builds a time filter from `addBase(start)` and `addBase(end)`. Only after that filter is stored does it look at the row. No test of the span comes before `addRange`, so the function cannot express "this row, at any time". A caller that has a row but no span still gets a time filter, and that filter is made from whatever two ticks were passed.

The neighbouring `filterInByTimeSelection` treats the same input differently. It calls `selectTime` only when `end > start`, and its comment says that an empty span clears the selection. So the file already has a notion of an empty span, but the function that also takes a row ignores it. With a row at hand, the natural reading of an empty span is that time sets no bound.

Take a result whose first tick is 1000 and a call with start 5, end 5 and a row that maps to database index 3. Today the registry receives the range from 1005 to 1005 as an including range, and then a query filter with the condition for index 3, both under `names::kSelectionFilter`. A range without width probably keeps nothing, so the row condition has nothing left to act on. With the new code no time filter is built, and the selection consists of the condition for index 3 alone.

Now take the same row with start 5 and end 20. Today the range is 1005 to 1020 and the condition for index 3 follows. The new code produces the same two filters in the same order, because the span is not empty and the time part still runs first. This is the normal case for callers, and it must not move.

I use the same boundary as `filterInByTimeSelection`: a span is empty when `end <= start`. That includes a span given backwards, for example start 20 and end 5, which today reaches the builder as 1020 to 1005. I considered swapping the two ends, but then this function would disagree with its neighbour, which clears the selection for that input. A small predicate, `isEmptySpan`, serves both functions, so they cannot drift apart on where the boundary lies.

One alternative is to replace an empty span by the full span of the result and leave the rest of the function alone. I decide against it because it would still require a time filter where none is wanted, and the selection would carry a time bound that the user never set. Leaving the time filter out says exactly what is meant. It also means that a registry which makes no time filters can still take a selection by row.

This relies on the registry accepting a query filter under the selection name without a time filter beside it. The two are stored by separate calls, `setTimeFilter` and `setQueryFilter`, so I expect that to work. Selections by attribute probably take the same form already, though this still has to be checked against a real registry.

Failures need some care. If a span is given and the registry makes no time filter for it, the function returns before it reaches the row, and it must continue to do so. Falling through to the row would select more than was asked for. I therefore let the time step return whether it succeeded, and the caller stops when it did not. The checks keep their expressions `tfBuilder`, `tf`, `qfBuilder` and `qf`, so the text of each failed check stays the same, although it is now reported from a helper.

The row step has its own ways to come to nothing: a row below 0, a null source, a database index below 0, a source whose default query is not an `IInfoQuery`, or a query filter that cannot be built. With a real span each of these leaves the time selection standing, as today. With an empty span each of them leaves no selection, because `dropSelection` has already run and nothing is written afterwards. That differs from today, when a time filter of no width stays behind, and it matches what `filterInByTimeSelection` does.

I split the work into two helpers next to `selectTime`, one for the span and one for the row, so that the member function reads as the decision it makes. I do not reuse `selectTime` for the span. It stays silent when the registry gives no builder or no filter, whereas this function reports both, and callers of the other two selections should not start to see reports. The row helper keeps the order of its steps, with the builder checked before the query is cast, so a registry without query filters is still reported first.

The comments have to follow. The opening comment of the file describes selections in time or in time on a row, and a row alone now belongs there. The remark that only the time is selected when rows cannot be told apart is no longer always true, so I reword it to say that no row is selected. A short comment above `filterByTimeAndRow` states what happens when the span, the row or both are missing.

Tests should pin the empty case with equal ticks and with reversed ticks, each with a usable row, and expect a query filter but no time filter. An empty span with row -1 should leave no selection, even when one existed before. An ordinary span with a row should still set both filters, and an ordinary span without a row should set the time filter alone. Finally, a registry that refuses time filters should leave no selection for an ordinary span, yet still accept the row when the span is empty.

@@ -1,5 +1,6 @@
-// Time in filters, both ways. What the pane selects in time, or in time on a row, is written to the
-// registry as the selection; it changes no answer until the host makes the global filter of it.
+// Time in filters, both ways. What the pane selects in time, on a row, or in time on a row, is
+// written to the registry as the selection; it changes no answer until the host makes the global
+// filter of it.
 // What is filtered out or paused is read as tables, for the pane to shade and for buckets to skip:
 // from the store once per span and number of bins, the last answer is kept. A selection that fails
 // leaves none, never the one before. Tested by tests/provider/selection_test.cpp and
@@ -18,9 +19,39 @@
 using basekit2::u64_t;
 using dataface_1::IFilterRegistry;
 
+// Ticks of either axis. A span that ends where it starts, or before, covers no time.
+bool isEmptySpan(u64_t start, u64_t end) {
+    return end <= start;
+}
+
 void dropSelection(IFilterRegistry& registry) {
     registry.clearFilter(names::kSelectionFilter);
     registry.removeFilter(names::kSelectionFilter);
+}
+
+// Keeps one span of absolute ticks. False, after a report, where the registry makes no filter.
+bool selectSpan(IFilterRegistry& registry, u64_t start, u64_t end) {
+    const auto tfBuilder = registry.createTimeFilterBuilder();
+    if (!LF_CHECK(tfBuilder)) return false;
+    tfBuilder->addRange(start, end, false);
+    const auto tf = tfBuilder->build();
+    if (!LF_CHECK(tf)) return false;
+    registry.setTimeFilter(names::kSelectionFilter, tf);
+    return true;
+}
+
+// Keeps one row of a source, by its database index. A span that is selected already stays.
+void selectRow(IFilterRegistry& registry, const DicerDataSource& ds, int dbIndex) {
+    const auto qfBuilder = registry.createQueryFilterBuilder();
+    if (!LF_CHECK(qfBuilder)) return;
+    // Rows of something else than an attribute are not told apart: no row is selected.
+    const auto query = dataface_1::IInfoQuery::cast(ds.m_defaultQuery);
+    if (query.is_null()) return;
+    qfBuilder->beginGroup(dataface_1::IQueryFilterBuilder::groupIncluded);
+    qfBuilder->addCondition(query, false, dbIndex);
+    qfBuilder->endGroup();
+    const auto qf = qfBuilder->build();
+    if (LF_CHECK(qf)) registry.setQueryFilter(names::kSelectionFilter, qf);
 }
 
 // Absolute ticks. No filter where the registry makes none.
@@ -49,8 +80,8 @@
     const auto filterRegistry = getFilterRegistry();
     if (filterRegistry.is_null()) return;
     dropSelection(*filterRegistry);
-    // An empty span clears the selection.
-    if (end > start) selectTime(*filterRegistry, addBase(start), addBase(end), false);
+    // There is no row to keep instead: an empty span clears the selection.
+    if (!isEmptySpan(start, end)) selectTime(*filterRegistry, addBase(start), addBase(end), false);
 }
 
 void BaseProviderImpl::filterOutByTimeSelection(const u64_t& start, const u64_t& end) {
@@ -60,6 +91,8 @@
     selectTime(*filterRegistry, addBase(start), addBase(end), true);
 }
 
+// Either part may be missing. With an empty span the row is selected over the whole result; without
+// a row that can be selected, the span alone is. With neither there is no selection.
 void BaseProviderImpl::filterByTimeAndRow(const DicerDataSource* ds,
                                           u64_t start,
                                           u64_t end,
@@ -67,26 +100,13 @@
     const auto filterRegistry = getFilterRegistry();
     if (!LF_CHECK(filterRegistry)) return;
     dropSelection(*filterRegistry);
-    const auto tfBuilder = filterRegistry->createTimeFilterBuilder();
-    if (!LF_CHECK(tfBuilder)) return;
-    tfBuilder->addRange(addBase(start), addBase(end), false);
-    const auto tf = tfBuilder->build();
-    if (!LF_CHECK(tf)) return;
-    filterRegistry->setTimeFilter(names::kSelectionFilter, tf);
+    // A span that fails ends it here: the row alone would be more than was asked for.
+    if (!isEmptySpan(start, end) && !selectSpan(*filterRegistry, addBase(start), addBase(end)))
+        return;
 
     if (row < 0 || ds == nullptr) return;
     const int dbIndex = getRowDbIndexByUniqueId(row);
-    if (dbIndex < 0) return;
-    const auto qfBuilder = filterRegistry->createQueryFilterBuilder();
-    if (!LF_CHECK(qfBuilder)) return;
-    // Rows of something else than an attribute are not told apart: the time alone is selected.
-    const auto query = dataface_1::IInfoQuery::cast(ds->m_defaultQuery);
-    if (query.is_null()) return;
-    qfBuilder->beginGroup(dataface_1::IQueryFilterBuilder::groupIncluded);
-    qfBuilder->addCondition(query, false, dbIndex);
-    qfBuilder->endGroup();
-    const auto qf = qfBuilder->build();
-    if (LF_CHECK(qf)) filterRegistry->setQueryFilter(names::kSelectionFilter, qf);
+    if (dbIndex >= 0) selectRow(*filterRegistry, *ds, dbIndex);
 }
 
 bool BaseProviderImpl::getFilteredRanges(const QueryParam& param,
